When a preparatory run of the command line tool fails in these tests, the report often hides the reason. Setup calls to new, build and export-csv show only an unexpected status, and two dumps feed a JSON parser that throws without quoting the tool. The dump that supplies small.json is not checked at all. After a failed fixture build, the damaged-file tests still try to shorten a project that may not exist. Such failures should stop at the real cause and show the tool's status, stdout and stderr. The password listing should also have to succeed. Keep every existing check.

The tests run a child process, so when something goes wrong the only useful evidence is what that process printed. CliResult already carries all of it: exitCode, out and err. The trouble is that several tests drop the object before anyone can look at it. They call RunCli inside an assertion or inside another call, take one member from the temporary, and let the rest go.

The setup in ReplacesAnExistingFile shows this plainly. It asserts on RunCli({"new", ...}).exitCode directly, so a failure reports that 1 is not equal to 0 and nothing more. The build of p.json in the password test and the export-csv run that prepares small.csv have the same form. In each case the tool has probably written a clear sentence to stderr, and the test throws that sentence away.

The dump that produces small.json is worse, because its status is never looked at. Its out member goes straight into WriteFileBytes. If dump exits with 1 and prints nothing, small.json becomes an empty file and the test carries on. The case that builds small.json onto itself expects a refusal, and the refusal probably comes before the content is parsed, so that case could pass on an input that was never valid JSON. I want the status asserted before the file is written.

The JSON checks have a different weakness. nlohmann::json::parse throws on text that is not JSON, and the test relies on that exception to fail. It does fail, but the report then describes a parser position instead of the tool. Take the fresh.zrv case with a dump that exits with 1 and leaves stdout empty. Today parse receives an empty string and throws a parse error about unexpected end of input. With the new lines the status check comes first and reports 1 against 0, followed by "exit status 1", "stdout: (empty)" and "stderr: " with the tool's own text.

For parsing I pass nullptr and false to parse, which the library documents as the way to get a discarded value instead of an exception. I then assert is_object, not merely that the value is not discarded. A discarded value is not an object, so one check covers both malformed text and valid JSON of the wrong kind, such as a bare number. The check has to be an ASSERT, because the lines after it index dump by key. I also keep dump const: on a mutable value, operator[] inserts a null for a missing key, and a null has size 0, which would let the comparison of programs with 0u pass for the wrong reason.

The third weakness is in the two tests that shorten the built project. BuildSmall returns a string, so it can only use EXPECT, and it returns the path even when the build failed. Both tests then read that path and call bytes.resize(bytes.size() - 8). ReadFileBytes on a missing file probably gives an empty string or throws; I have to allow for either.

If it gives an empty string, the subtraction is unsigned and wraps round. With a 64-bit size_t, 0 - 8 is 18446744073709551608, and resize answers that with std::length_error. The build failure has been recorded by then, but the test ends with an exception about string length, which points the reader at the wrong line. With the new code the same situation stops at the HasFailure check with "there is no project to cut", directly after the build failure and its output.

Since both tests prepare the same damaged file, I put the steps into one function, WriteCutCopy, instead of repeating two guards in each. It returns void, so it can use ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside ends the test as well. The check for HasFailure comes before the read, which covers a ReadFileBytes that throws. The check that the size is above kCutBytes comes after it, and covers a build that claims success but leaves a file too short to cut. The cut itself remains 8 bytes and the file is still called cut.zrv, so the commands under test receive the same input.

For the messages I considered an AssertionResult helper that would replace the status comparisons. It would hide the expected status behind a name, and these tests expect 0 in some places and 1 in others. A function that only turns a CliResult into text is smaller: the assertions stay ordinary ASSERT_EQ and EXPECT_EQ lines, and Describe follows the stream operator where built.err or nothing stood before. It needs nothing beyond std::string, and CliRunner.h can stay as it is.

Describe labels both streams and writes "(empty)" for an empty one. Without that mark, a tool that fails silently produces a blank line, and the reader cannot tell whether the text was missing or the test forgot to print it. Printing stdout as well as stderr matters for dump, which can print part of a project and still exit with 1. The text is longer than a bare err, but gtest evaluates the streamed message only when an assertion fails, so a passing run stays quiet.

The password test deserves a little more than its setup. It looks for the absence of hunter2 and then for the password row, and neither check reports the output it searched. When the row is missing, gtest shows two equal npos numbers, which says nothing about what show printed. I attach Describe to both, and I also expect exit status 0 from show, since the project has just been built successfully and is read back unharmed. If the listing ever does contain the password, the message will repeat it; that is a literal invented for this test, so nothing is exposed.

Three comments need care. The one in the fresh-project test says that parse would throw and fail the test, which stops being true, so it has to describe the non-throwing call. The one in BuildSmall says the caller carries on; it should now tell a caller that depends on the file's bytes to look at HasFailure first. In DamagedFile, the remark that parse throws on a truncated document changes for the same reason, while the requirement that stdout is a complete document despite status 1 stays.

No expectation becomes weaker. The size of 123 bytes, the single surviving program, the "damaged" message and status 1 for the cut file are all still required. What is new is that both the dump of fresh.zrv and the dump behind small.json must exit with 0, that show must exit with 0 for the password project, and that a dump must be a JSON object. All of these follow from valid projects being read, and the tool's help defines 0 as success.

Because this is test code, the useful confirmation is to break things on purpose. Pointing kSmall at a missing fixture should give one build failure with the tool's stderr and then the message from WriteCutCopy, with no std::length_error. A normal run should pass as before, and that still has to be checked once the code is in place.

@@ -23,15 +23,46 @@
 {
 const std::string kSmall = SourcePath("tests/cli/fixtures/small.json").string();
 
+// What a run left behind, for the message of a check that fails on it. Both streams are labelled
+// and an empty one is marked, so a tool that failed without a word is recognised as such.
+std::string Describe(const CliResult& result)
+{
+    const auto shown = [](const std::string& text)
+    { return text.empty() ? std::string("(empty)") : text; };
+    return "exit status " + std::to_string(result.exitCode) + "\nstdout: " + shown(result.out) +
+           "\nstderr: " + shown(result.err);
+}
+
 // Builds the two-program fixture into `dir` and returns the file's path.
 std::string BuildSmall(const CTempDir& dir)
 {
     // The function returns a value, so it can't use ASSERT, which needs a void return. A failed
-    // build is recorded with its stderr, the path comes back anyway, and the caller carries on.
+    // build is recorded with what the tool printed, and the path comes back anyway. A caller that
+    // depends on the bytes of the file has to look at HasFailure before it goes on.
     const std::string path = dir.Str("small.zrv");
     const CliResult built = RunCli({"build", kSmall, path});
-    EXPECT_EQ(built.exitCode, 0) << built.err;
+    EXPECT_EQ(built.exitCode, 0) << "building " << path << " from " << kSmall << "\n"
+                                 << Describe(built);
     return path;
+}
+
+// How much WriteCutCopy takes off the end; the cut is inside the second program's setpoints.
+constexpr size_t kCutBytes = 8;
+
+// Builds the two-program fixture into `dir` and writes a damaged copy of it as cut.zrv. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test without its input ends there.
+void WriteCutCopy(const CTempDir& dir)
+{
+    const std::string path = BuildSmall(dir);
+    // BuildSmall has already reported the reason; reading on would only bury it under a second
+    // failure.
+    ASSERT_FALSE(testing::Test::HasFailure()) << "there is no project to cut";
+    std::string bytes = ReadFileBytes(path);
+    // The sizes are unsigned: on a shorter file the subtraction would wrap round and resize would
+    // throw about the length of a string.
+    ASSERT_GT(bytes.size(), kCutBytes) << path << " is too short to be cut";
+    bytes.resize(bytes.size() - kCutBytes);
+    WriteFileBytes(dir.Path("cut.zrv"), bytes);
 }
 
 TEST(NewCommand, WritesTheEmptyDefaultProject)
@@ -50,9 +81,12 @@
     EXPECT_EQ(bytes.substr(0, 6), std::string("ZORVE\0", 6));
     EXPECT_EQ(bytes.substr(121), std::string("\0\0", 2));
 
-    // Reads the file back through the tool itself. If dump printed nothing, parse would throw and
-    // fail the test.
-    const nlohmann::json dump = nlohmann::json::parse(RunCli({"dump", dir.Str("fresh.zrv")}).out);
+    // Reads the file back through the tool itself. parse is told not to throw: text that is not
+    // JSON gives a value that is no object, and the check then shows what the tool printed.
+    const CliResult dumped = RunCli({"dump", dir.Str("fresh.zrv")});
+    ASSERT_EQ(dumped.exitCode, 0) << Describe(dumped);
+    const nlohmann::json dump = nlohmann::json::parse(dumped.out, nullptr, false);
+    ASSERT_TRUE(dump.is_object()) << "dump printed no JSON object\n" << Describe(dumped);
     EXPECT_EQ(dump["system"]["scaleFactor"], 360);
     EXPECT_EQ(dump["system"]["minimumRPM"], 3);
     EXPECT_EQ(dump["system"]["direction"], 1);
@@ -65,7 +99,8 @@
     // The old content is longer than the 123 bytes of an empty project, so a write that failed to
     // truncate would leave a 500-byte file and be noticed.
     WriteFileBytes(dir.Path("old.zrv"), std::string(500, 'x'));
-    ASSERT_EQ(RunCli({"new", dir.Str("old.zrv")}).exitCode, 0);
+    const CliResult result = RunCli({"new", dir.Str("old.zrv")});
+    ASSERT_EQ(result.exitCode, 0) << Describe(result);
     EXPECT_EQ(ReadFileBytes(dir.Path("old.zrv")).size(), 123u);
 }
 
@@ -113,12 +148,15 @@
     // Only the password is given, so the build also has to cope with a project that has no
     // programs entry.
     WriteFileBytes(dir.Path("p.json"), R"({"system": {"password": "hunter2"}})");
-    ASSERT_EQ(RunCli({"build", dir.Str("p.json"), dir.Str("p.zrv")}).exitCode, 0);
+    const CliResult built = RunCli({"build", dir.Str("p.json"), dir.Str("p.zrv")});
+    ASSERT_EQ(built.exitCode, 0) << Describe(built);
     const CliResult result = RunCli({"show", dir.Str("p.zrv")});
-    EXPECT_EQ(result.out.find("hunter2"), std::string::npos);
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
+    EXPECT_EQ(result.out.find("hunter2"), std::string::npos) << Describe(result);
     // Guards the check above, which would also pass on empty output: this line shows that the
     // listing got as far as the password row.
-    EXPECT_NE(result.out.find("Password                  set"), std::string::npos);
+    EXPECT_NE(result.out.find("Password                  set"), std::string::npos)
+        << Describe(result);
 }
 
 // Every command that reads a project refuses a file that is not one, with nothing on stdout.
@@ -164,14 +202,11 @@
 
 TEST_P(ReadingCommand, ADamagedFileIsReportedAndFails)
 {
-    const std::string path = BuildSmall(m_dir);
-    std::string bytes = ReadFileBytes(path);
     // The cut leaves the first program whole, so the reader meets the damage only after it has
     // already accepted part of the file.
-    bytes.resize(bytes.size() - 8); // inside the second program's setpoints
-    WriteFileBytes(m_dir.Path("cut.zrv"), bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteCutCopy(m_dir));
     const CliResult result = RunCli(Args(m_dir.Str("cut.zrv")));
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << Describe(result);
     // Stdout is left unchecked here, unlike in the neighbouring tests, because dump still prints
     // the part it could read.
     EXPECT_NE(result.err.find("damaged"), std::string::npos) << result.err;
@@ -234,8 +269,13 @@
     // back to the first; refusing both takes a comparison of the files themselves.
     CTempDir dir;
     const std::string zrv = BuildSmall(dir);
-    ASSERT_EQ(RunCli({"export-csv", zrv, dir.Str("small.csv")}).exitCode, 0);
-    WriteFileBytes(dir.Path("small.json"), RunCli({"dump", zrv}).out);
+    const CliResult exported = RunCli({"export-csv", zrv, dir.Str("small.csv")});
+    ASSERT_EQ(exported.exitCode, 0) << Describe(exported);
+    // Checked before its output is used: after a failed dump small.json would be empty or cut
+    // short, and the build case below might be refused all the same and hide it.
+    const CliResult dumped = RunCli({"dump", zrv});
+    ASSERT_EQ(dumped.exitCode, 0) << Describe(dumped);
+    WriteFileBytes(dir.Path("small.json"), dumped.out);
     std::filesystem::create_symlink(dir.Path("small.csv"), dir.Path("link.csv"));
     std::filesystem::create_hard_link(dir.Path("small.zrv"), dir.Path("hard.zrv"));
     struct Case
@@ -276,17 +316,15 @@
 TEST(DamagedFile, InspectingCommandsStillShowWhatCouldBeRead)
 {
     CTempDir dir;
-    const std::string path = BuildSmall(dir);
-    std::string bytes = ReadFileBytes(path);
-    // Takes 8 bytes off the end, inside the second program, which is then dropped as a whole
-    // instead of being shown in part.
-    bytes.resize(bytes.size() - 8);
-    WriteFileBytes(dir.Path("cut.zrv"), bytes);
+    // The cut is inside the second program, which is then dropped as a whole instead of being
+    // shown in part.
+    ASSERT_NO_FATAL_FAILURE(WriteCutCopy(dir));
     const CliResult result = RunCli({"dump", dir.Str("cut.zrv")});
-    EXPECT_EQ(result.exitCode, 1);
-    // The status is 1, yet stdout must still be a complete JSON document; parse throws on a
-    // truncated one.
-    const nlohmann::json dump = nlohmann::json::parse(result.out);
+    EXPECT_EQ(result.exitCode, 1) << Describe(result);
+    // The status is 1, yet stdout must still be a complete JSON document; a truncated one gives a
+    // value that is no object.
+    const nlohmann::json dump = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(dump.is_object()) << "dump printed no JSON object\n" << Describe(result);
     ASSERT_EQ(dump["programs"].size(), 1u);
     EXPECT_EQ(dump["programs"][0]["name"], "ABC");
 }
